The per-client logs of mxbench-clients are deleted when the benchmark ends, so a fault cannot be traced back to the operations behind it. Add a `--logs DIR` option that keeps them in a new or empty folder. Runs without the option should behave as today.

In `runParent` the children write their logs into `dir.path()`, and `dir` is a `QTemporaryDir`. The parent reads each `client%1.log` from there into the `Tally`, and the folder disappears when the function returns. Each log has one line per operation, with its kind, verdict, time and bill code. That is the detail someone needs when the totals show a fault, and the timing of a run with colliding processes will probably not repeat exactly even with the same seed.

I let the clients write straight into the chosen folder instead of copying the logs there after the tally. With copying, the logs would still be lost if the parent returned early because a client did not start. The `go` file stays in the temporary folder, because it is only a start signal. `dir.path()` becomes the fallback of the new option, so one `QDir` serves both `startClients` and the reading loop, and the two cannot disagree about the location. I pass `absolutePath()` to the children so that a relative DIR does not depend on their working directory.

The main edge case is a folder that already holds logs. A run with 16 clients followed by one with 4 in the same folder would leave twelve stale files beside the new ones, and whether a client truncates or appends to an existing log still has to be checked. I therefore refuse a folder that is not empty rather than delete somebody's files. A folder that cannot be created or written is refused too, before any client starts. The refusal returns 2, as a seeding failure does.

Take `--clients 2 --logs run1`. Today `--logs` has no effect, and `client1.log` and `client2.log` vanish with the temporary folder. With the option in place, `run1` is created if needed and both files remain there after the run. Repeating the same command prints the refusal with the folder's path and returns 2. A check should pin down both of these runs, and also that a run without `--logs` still tallies its clients from the temporary folder.

@@ -5,7 +5,10 @@
 // account set is checked (codes, postings, stock, cost, settled amounts, balances) and every
 // outcome a retry would have avoided counts as a fault. Exits non-zero on any fault.
 //
-//   mxbench-clients [--edition 326|929] [--clients 16] [--seconds 60] [--seed N]
+//   mxbench-clients [--edition 326|929] [--clients 16] [--seconds 60] [--seed N] [--logs DIR]
+//
+// --logs keeps the clients' logs (clientN.log, one line per operation) in DIR, a new or an
+// empty folder; without it they are deleted when the benchmark ends.
 //
 // The network edition uses the server of PGHOST/PGPORT/PGUSER (tools/pgtest.sh);
 // run_clients_bench.sh starts a private one and runs both editions. With
@@ -17,7 +20,9 @@
 #include "core/data/processsetup.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -57,8 +62,14 @@
         return 2;
     }
     QTemporaryDir dir;
+    const QDir logs(option(args, u"--logs"_s, dir.path()));
+    // Only an empty folder: the logs of an earlier run must not mix with this one's.
+    if (!logs.mkpath(u"."_s) || !logs.isEmpty() || !QFileInfo(logs.path()).isWritable()) {
+        out << "the log folder must be new or empty, and writable: " << logs.path() << Qt::endl;
+        return 2;
+    }
     const QString go = dir.filePath(u"go"_s);
-    auto children = clients::startClients(server, bench.name(), go, clients, seconds, seed, dir.path());
+    auto children = clients::startClients(server, bench.name(), go, clients, seconds, seed, logs.absolutePath());
     for (auto &p : children) {
         if (!p->waitForReadyRead(60000) || QString::fromUtf8(p->readLine()).trimmed() != u"ready"_s) {
             out << "a client did not start: " << QString::fromUtf8(p->readAll()) << Qt::endl;
@@ -77,7 +88,7 @@
     const QString loadAfter = loadAverage();
     clients::Tally tally;
     for (int i = 1; i <= clients; ++i)
-        tally.read(dir.filePath(u"client%1.log"_s.arg(i)));
+        tally.read(logs.filePath(u"client%1.log"_s.arg(i)));
     out << "edition " << (server ? "929 (PostgreSQL)" : "326 (SQLite)") << ", " << clients << " clients, " << seconds
         << " s, seed " << seed << ", load average " << loadBefore << " before, " << loadAfter << " after, "
         << QThread::idealThreadCount() << " cores" << Qt::endl;
